A picture wider or taller than the largest texture the renderer supports cannot be drawn at all today. Its full size is uploaded first, SDL refuses it, and the lookup throws, even when the picture is drawn small enough for a reduced size to serve. Such pictures should be drawn, plain, patterned or dissolving, from the largest reduced size the renderer accepts, and UI copies of them at acceptable sizes should work too. A copy requested at a size beyond the limit should still fail with SDL's error, but without costing any copy already kept. Pictures within the limit must look as they do now.

The failure starts in UploadLevels. It pushes Upload(name, image, mode) for the full picture before it looks at any smaller size, and Upload goes straight to SDL_CreateTexture with the picture's own width and height. SDL compares those with the renderer's maximum texture size and returns null when either side is larger. Upload then ends in ThrowSdlError, so the smaller sizes that MipLevels would have produced are never reached.

Take a picture of 4096 x 1024 pixels on a renderer whose limit is 2048 x 2048. Under the present lines the first push_back throws, whatever minification the caller has in mind. At a minification of 3, Pick would round a log2 of about 1.58 to 2 and want the quarter size, 1024 x 256, which the renderer would take without trouble. The draw fails because of a texture that it does not even need.

The scene renderer already passes a minification to FindDissolved and FindPatterned, so its drawing has to cope with textures of differing sizes for the same picture. That makes a reduced level a natural substitute for a missing full size. The picture loses some sharpness when it is drawn large, but it appears, which is clearly better than an exception in the middle of a frame.

The limit comes from SDL_GetRendererInfo, which fills max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit, and SDL's software renderer is probably such a case. I turn 0 into the largest int, so that the comparison needs no special case. I also start from a zeroed SDL_RendererInfo, so if the query itself fails, nothing is held back and SDL_CreateTexture reports the problem as it does today.

The main design question is how to represent the sizes that are left out. Pick uses the rounded log2 of the minification as an index into the levels, so simply dropping the large ones would shift the rest. In the example, index 2 would then mean 512 x 128 instead of 1024 x 256. Storing the number of dropped levels beside the vector would need a new member in the slot and in the patterned map, which is a wider change than the problem deserves. An empty TexturePtr in the place of each oversized level keeps the indices honest within the existing type.

Pick then computes its index as before and moves on while the place is empty. For the 4096 x 1024 picture the places are empty, 2048 x 512, 1024 x 256 and so on. A minification of 1 gives index 0, finds it empty and returns the 2048 x 512 texture, which is enlarged twice on screen. A minification of 3 gives index 2 and returns the 1024 x 256 texture directly. For a picture within the limit no place is empty, the loop does not run, and the chosen texture is the same as now.

The comment in Pick promises that no texture is enlarged beyond one and a half times its size. That stops being true for an oversized picture, so the exception has to be stated there.

The loop in Pick is only safe if the last place is filled. MipLevels halves a picture down to a few pixels, which normally gets below any limit, but a very long and thin strip may stop halving while its length is still too large. For that case I append one more level, resampled from the picture to the largest size that fits. A strip of 40000 x 8 with a limit of 2048 has a scale of 0.0512, which gives a width of 2048 and a height that rounds to 0 and is raised to 1. Resample requires each side to be at least 1, so that lower bound is needed.

There is also an ordering concern. The present comment in UploadLevels says that the check happens before MipLevels reads the pixels, and it relies on Upload being called first. Once the full size may be skipped, that guarantee would vanish for exactly the largest pictures, and a buffer shorter than its dimensions claim would be read by MipLevels. I therefore move the check into a helper that UploadLevels calls at the start. Upload still calls it too, since resampled copies and smaller levels reach SDL through there. The exception type and its text stay as they are.

FindResampled needs attention because its shortcut returns slot->levels.front().get() when the requested size equals the picture's own. With an empty first place that would hand out a null pointer, which is also what the function returns when the picture does not exist. The shortcut must therefore also require that the first place is filled. Otherwise the call goes on to the ordinary path, where Upload refuses the size with SDL's error.

I considered shrinking oversized copies there as well and decided against it. The UI renderer asks for an exact width and height, and one of its calls passes a separate textureWidth and textureHeight, so it probably addresses parts of the texture in those pixels. A silently smaller texture could then show the wrong parts. For FindResampled the size is the contract, so an honest failure is better. The gain for the UI is that a 4096 x 1024 picture requested at 800 x 200 now gets its copy, whereas before the upload of the full size stood in the way.

That failing path exposes a flaw in the order of work. At present, when kResampledKept entries are held, the one used longest ago is erased before the new copy is uploaded. If the upload throws, a usable texture is gone and nothing has replaced it. Building the entry first and making room afterwards avoids this. The map still holds at most kResampledKept entries, because the eviction comes before emplace. The cost is that one extra texture exists for a moment. The choice of victim does not change, since the new entry is not yet in the map when min_element runs.

Dissolved and patterned pictures should need no code of their own, since their images also go through UploadLevels and Pick. An oversized picture that dissolves is still processed at full size in memory before its levels are uploaded. That is some wasted work, but it keeps the pixels that vanish the same at every level, and I prefer that to a second path for large pictures.

A test should read the limit from the renderer and, where there is one, register a picture one pixel wider than it. Find at a minification of 1 should return a texture whose queried sides are within the limit, and a larger minification should return the level with the matching index. FindResampled should succeed at a small size and throw at the picture's own size, and a texture kept from before the throw should still be returned by the same pointer, even with the cache full. On a renderer without a limit, the test should pin that Find at a minification of 1 returns a texture of the picture's full size. A picture with too few bytes must still raise std::invalid_argument.

@@ -4,11 +4,15 @@
  * Load, which fills the slot and settles whether the picture exists; the slot's image is then the
  * source for what is derived from it. The caches own the textures and hand out plain pointers.
  * Refresh belongs before a frame's lookups, since it destroys what came from replaced pictures.
+ * A picture may be larger than the renderer lets a texture be. The levels too large for it are then
+ * left as empty places, so that a level's index still tells how often the picture was halved, and
+ * the picture is drawn from the largest level that fits.
  */
 #include "platform/sdl/PictureTextures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -19,6 +23,49 @@
 #include "platform/sdl/SdlError.h"
 
 namespace platform {
+
+namespace {
+
+// The largest width and height the renderer takes for a texture. SDL gives 0 where a renderer
+// states no limit. The same stands in when the limits cannot be read, which leaves it to
+// SDL_CreateTexture to report what is wrong.
+SDL_Point LargestTexture(SDL_Renderer& renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(&renderer, &info);
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+bool Fits(const engine::Image& image, SDL_Point largest) {
+    return image.width <= largest.x && image.height <= largest.y;
+}
+
+// The picture at the largest size within `largest` that keeps its proportions, except that a side
+// never falls below one pixel.
+engine::Image ShrinkToFit(const engine::Image& image, SDL_Point largest) {
+    const double scale = std::min(static_cast<double>(largest.x) / image.width,
+                                  static_cast<double>(largest.y) / image.height);
+    const auto side = [scale](int length, int limit) {
+        return std::clamp(static_cast<int>(std::lround(length * scale)), 1, limit);
+    };
+    return Resample(image, side(image.width, largest.x), side(image.height, largest.y));
+}
+
+// Throws unless the picture holds exactly the bytes its width and height call for. SDL reads height
+// rows of width * 4 bytes without knowing how long the buffer is, and MipLevels goes by the same
+// two numbers.
+void CheckPixels(const std::string& name, const engine::Image& image) {
+    const auto expected =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    if (image.width <= 0 || image.height <= 0 || image.rgba.size() != expected) {
+        throw std::invalid_argument("picture \"" + name + "\" is " + std::to_string(image.width) +
+                                    " x " + std::to_string(image.height) + " pixels but holds " +
+                                    std::to_string(image.rgba.size()) + " bytes");
+    }
+}
+
+}  // namespace
 
 PictureTextures::PictureTextures(SDL_Renderer& renderer, const engine::PictureRegistry& pictures)
     : renderer_(renderer), pictures_(pictures), version_(pictures.Version()) {}
@@ -74,14 +121,21 @@
 
 SDL_Texture* PictureTextures::Pick(const Levels& levels, float minification) {
     // The level nearest in size to the screen, so that no texture is shrunk to less than
-    // about two thirds or enlarged beyond one and a half times its size.
+    // about two thirds or enlarged beyond one and a half times its size. A picture too large
+    // for the renderer is the exception: lacking its largest levels, it is enlarged from the
+    // first one there is.
     const float last = static_cast<float>(levels.size() - 1);
     // The rounding is done on the power of two: 2.8 has a log2 of about 1.49 and takes the half
     // size, 3 has about 1.58 and takes the quarter size. The last level serves whatever is drawn
     // smaller still.
     const float level =
         minification > 1 ? std::min(last, std::round(std::log2(minification))) : 0.0f;
-    return levels[static_cast<std::size_t>(level)].get();
+    auto index = static_cast<std::size_t>(level);
+    // Empty places stand only before the levels that fit, and UploadLevels always fills the last
+    // one, so the search ends inside the vector.
+    while (!levels[index])
+        ++index;
+    return levels[index].get();
 }
 
 SDL_Texture* PictureTextures::Find(const std::string& name, float minification) {
@@ -93,14 +147,20 @@
     Slot* slot = Load(name);
     if (!slot || width <= 0 || height <= 0)
         return nullptr;
-    // At its own size the picture needs no copy and takes no place among the kept ones.
-    if (width == slot->image->width && height == slot->image->height)
+    // At its own size the picture needs no copy and takes no place among the kept ones. If that
+    // size is beyond the renderer's limit, the first level is empty and the upload below reports
+    // the failure; a null pointer would pass for a missing picture.
+    if (width == slot->image->width && height == slot->image->height && slot->levels.front())
         return slot->levels.front().get();
     auto key = std::make_tuple(name, width, height);
     if (auto it = resampled_.find(key); it != resampled_.end()) {
         it->second.lastUsed = ++uses_;
         return it->second.texture.get();
     }
+    // The copy is made before any other is given up, so that a size the renderer refuses costs
+    // none of the kept ones.
+    Resampled entry{Upload(name, Resample(*slot->image, width, height), SDL_BLENDMODE_BLEND),
+                    ++uses_};
     // Room is made before the new entry goes in, so the map holds at most kResampledKept. The
     // entry with the lowest lastUsed was asked for longest ago; its texture is destroyed, so a
     // pointer from an earlier call may end here.
@@ -109,8 +169,6 @@
             resampled_.begin(), resampled_.end(),
             [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; }));
     }
-    Resampled entry{Upload(name, Resample(*slot->image, width, height), SDL_BLENDMODE_BLEND),
-                    ++uses_};
     return resampled_.emplace(std::move(key), std::move(entry)).first->second.texture.get();
 }
 
@@ -162,28 +220,31 @@
 PictureTextures::Levels PictureTextures::UploadLevels(const std::string& name,
                                                       const engine::Image& image,
                                                       SDL_BlendMode mode) {
-    // Checked before MipLevels reads the pixels.
+    // Checked before MipLevels reads the pixels; the full size may never get to Upload.
+    CheckPixels(name, image);
+    const SDL_Point largest = LargestTexture(renderer_);
     Levels levels;
-    levels.push_back(Upload(name, image, mode));
-    std::vector<engine::Image> smaller = MipLevels(image);
+    const auto add = [&](const engine::Image& level) {
+        levels.push_back(Fits(level, largest) ? Upload(name, level, mode) : TexturePtr());
+    };
+    add(image);
+    const std::vector<engine::Image> smaller = MipLevels(image);
     for (std::size_t i = 1; i < smaller.size(); ++i)
-        levels.push_back(Upload(name, smaller[i], mode));
+        add(smaller[i]);
+    // A long thin strip can run out of halvings while its length is still too large. It gets one
+    // more level, made to fit, so that there is always something to draw.
+    if (!levels.back())
+        levels.push_back(Upload(name, ShrinkToFit(image, largest), mode));
     return levels;
 }
 
 TexturePtr PictureTextures::Upload(const std::string& name, const engine::Image& image,
                                    SDL_BlendMode mode) {
-    const auto expected =
-        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
-    // SDL reads height rows of width * 4 bytes without knowing how long the buffer is, so the size
-    // has to match before the upload.
-    if (image.width <= 0 || image.height <= 0 || image.rgba.size() != expected) {
-        throw std::invalid_argument("picture \"" + name + "\" is " + std::to_string(image.width) +
-                                    " x " + std::to_string(image.height) + " pixels but holds " +
-                                    std::to_string(image.rgba.size()) + " bytes");
-    }
+    CheckPixels(name, image);
     TexturePtr texture(SDL_CreateTexture(&renderer_, SDL_PIXELFORMAT_RGBA32,
                                          SDL_TEXTUREACCESS_STATIC, image.width, image.height));
+    // UploadLevels passes only sizes within the renderer's limit, but a resampled copy has the size
+    // its caller asked for and is refused here when that is too large.
     if (!texture)
         ThrowSdlError("cannot make a texture for picture \"" + name + "\"");
     if (SDL_UpdateTexture(texture.get(), nullptr, image.rgba.data(), image.width * 4) != 0)
